The hostile settings test starts the program on numbers beyond 32 bits and on text that is not a number, but it never looks at what those runs save. A corrupt value could be written back as garbage and the test would still pass. In the other rows, it does not check the numbers the row leaves out. Please have it check that unreadable and missing numbers are saved as a fresh user's defaults, except those that use may change. Also cover a start with no stored settings and a history size with words after its digits.

The table test runs each row through a start, some use and a stop, and then reads the file back. That last step begins with `if (!row.keptOnSave) continue;`, so the two rows marked false, "every number beyond 32 bits" and "every number not a number", stop before anything they saved is examined. They show that the program survives such values, but say nothing about what it leaves in the user's file.

There is a second, quieter gap in the rows that are checked. The loop goes over `row.values`, so only the keys a row wrote are compared. A history row writes a history size and leaves most of the numbers missing. If the save put something strange in those missing numbers, nothing would fail.

The program does promise an answer for both situations. The contract of `LoadSettings` is that a missing or corrupt value gets its default and any other value is kept as read, and `PersistentSettings` holds each setting at the default a fresh user gets. Saving after such a load should therefore write the defaults. The exception is the set of numbers that `ChangedByUse` names, and the test already skips those.

I don't want to type the defaults into the test, because a second list would have to follow every change in `PersistentSettings`. `NumericKeys` already saves a default-constructed `PersistentSettings` into a `MemorySettingsStore` to learn the key names, then throws the texts away. If it returns a map from key to text, under the name `DefaultNumbers`, the same save supplies both the keys that `everyNumber` fills and the text each one should fall back to. The map needs its own include, and its use in `everyNumber` only takes the first half of each entry.

For the check itself, I start from a copy of the defaults and lay the row's own values over it when `keptOnSave` is true. One loop then covers each kind of row, which is simpler than a separate branch for the unreadable ones. No existing comparison is lost: each value a kept row wrote is still in `expected` with its written text, and the conditions on "Rect" and `ChangedByUse` stay as they are. A "Rect" laid over the defaults is skipped just as before.

The history size makes a good example, since `m_nHisBufSz` defaults to 50. In the row where every number is "99999999999", the present test continues to the next row and compares nothing, so a saved 2147483647 would pass. With the new check the expected text is "50", and that clamped value fails. In the row where every number is "-1", the expected text for the same setting is still "-1", exactly as now.

Two new rows cover inputs the table lacks. One writes no values at all, so `WriteSettings` leaves nothing from the row before and each number is missing. The other gives the history size "10 or so". A lenient parser that reads leading digits would accept that as 10, whereas the store's `ReadInt` returns nothing for text that is not a 32-bit decimal integer, so 50 is the right result. "lots" cannot tell those two behaviours apart in the same way, because it has no leading digits. That row is marked false, and its other stored value should equal its default, so expecting defaults throughout is probably right; I still have to check that against the `history` helper.

Comments need care here, because several describe the old behaviour. The one above the rows says the text of the false rows is merely not expected to come back unchanged, and the note beside `keptOnSave` only explains the true case. Both should now say that defaults come back. The comment inside the loop claims each other key reads back as written, which no longer holds for numbers that were missing or unreadable. The failure message already carries the row's label and the key name, so a wrong default points straight at the setting concerned.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,18 +43,19 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// Every number the settings block stores, as the save names it.
-std::vector<Key> NumericKeys()
+// Every number the settings block stores, as the save names it, with the
+// text that a fresh user's save gives it.
+std::map<Key, std::string> DefaultNumbers()
 {
     // Saving default-constructed settings into an in-memory store lists every key the save writes.
     // Rect and Name are left out, so only the numeric keys remain.
     MemorySettingsStore store;
     document::SaveSettings(store, PersistentSettings{});
-    std::vector<Key> keys;
+    std::map<Key, std::string> numbers;
     for (const Key& key : store.Keys())
         if (key.second != "Rect" && key.second != "Name")
-            keys.push_back(key);
-    return keys;
+            numbers.emplace(key, store.ReadString(key.first, key.second).value());
+    return numbers;
 }
 
 // Numbers a use may change: the document checks and writes back the sound
@@ -136,13 +138,13 @@
     struct Row {
         const char* label;
         std::vector<std::pair<Key, std::string>> values;
-        bool keptOnSave;  // the numbers come back as written
+        bool keptOnSave;  // the numbers come back as written, else as their defaults
     };
-    const std::vector<Key> keys = NumericKeys();
-    auto everyNumber = [&keys](const std::string& text) {
+    const std::map<Key, std::string> defaults = DefaultNumbers();
+    auto everyNumber = [&defaults](const std::string& text) {
         std::vector<std::pair<Key, std::string>> values;
-        for (const Key& key : keys)
-            values.emplace_back(key, text);
+        for (const auto& number : defaults)
+            values.emplace_back(number.first, text);
         return values;
     };
     auto history = [](const std::string& size) {
@@ -152,8 +154,9 @@
     auto rect = [](const std::string& text) {
         return std::vector<std::pair<Key, std::string>>{{{"Window size", "Rect"}, text}};
     };
-    // keptOnSave is false only for values beyond 32 bits or not numbers at all; those rows still
-    // must start and run, but their text is not expected to come back unchanged.
+    // keptOnSave is false only for rows with values beyond 32 bits, values that are not whole
+    // numbers, or no values at all; those rows still must start and run, and the save then holds
+    // the defaults.
     const std::vector<Row> rows = {
         {"every number the smallest", everyNumber("-2147483648"), true},
         {"every number the largest", everyNumber("2147483647"), true},
@@ -161,6 +164,8 @@
         {"every number 0", everyNumber("0"), true},
         {"every number beyond 32 bits", everyNumber("99999999999"), false},
         {"every number not a number", everyNumber("lots"), false},
+        {"no settings at all", {}, false},
+        {"history size with words after it", history("10 or so"), false},
         {"history of the smallest size", history("-2147483648"), true},
         {"history of size -2147483647", history("-2147483647"), true},
         {"history of size -1", history("-1"), true},
@@ -181,12 +186,17 @@
         Use(row.label);
         Stop();
 
-        if (!row.keptOnSave)
-            continue;
+        // A number that the row leaves out, or that cannot be read, is saved as its default.
+        std::map<Key, std::string> expected = defaults;
+        if (row.keptOnSave) {
+            for (const auto& [key, text] : row.values)
+                expected[key] = text;
+        }
         platform::QtSettingsStore store(IniPath());
-        for (const auto& [key, text] : row.values) {
+        for (const auto& [key, text] : expected) {
             // Rect and the keys ChangedByUse names are skipped. Every other key must read back
-            // exactly as written; for example, a "-1" for every number stays "-1".
+            // exactly as expected; for example, a "-1" for every number stays "-1", while "lots"
+            // gives way to the default.
             if (key.second != "Rect" && !ChangedByUse(key)) {
                 EXPECT_EQ(store.ReadString(key.first, key.second), text) << row.label << ": " << key.second;
             }
